The Screen Saver page keeps quiet when something does not take effect. If a saver's preview or configuration program cannot be started, the dialog simply becomes usable again. If the stored saver is missing from the list, the page shows "(None)" as though that were the setting. If the delay cannot be stored, OK keeps the old one without a word. The page should tell the user about these three cases, beside the control concerned and to screen readers, without opening a message window. What is stored must stay the same. The list may become slightly shorter to make room.

The three cases share one cause: the page already learns that something went wrong and then drops that knowledge. The launcher's `finished` signal carries a `started` flag, but it is connected straight to `programFinished`, which takes no argument. In `load`, a `row` that is still negative after the search means the stored saver is absent, and the code goes straight on to "(None)". In the delay box, `textChanged` leads only to `edited`, whatever the text is.

The failed start is the most confusing case for a user. Suppose "Flying[s]" is selected, Preview is pressed and the program cannot run. At present `programStarting` is emitted, the launcher emits `finished(false)`, and `programFinished` follows exactly as it would after a saver that ran and ended. With the change, the page also shows "Flying[s] could not be started." under the list, and both signals still go out as before.

The missing saver matters because it leads to a silent replacement. If the store holds "Marquee[w]" and that file has gone from its folder, `row` stays at -1, "(None)" is selected, and accepting the dialog later stores the selected entry. I keep that selection, since it is the page's documented behaviour. What I add is the text "Marquee[w] was not found.", with a longer explanation that OK stores the entry selected now.

An empty stored path is different. The screen saver path has no default in the settings table, so a fresh installation reads it as an empty string. That also leaves `row` negative, but nothing has been lost and there is no name to show. The condition for the notice is therefore a negative `row` together with a non-empty `stored`, and it has to be taken before the fallback to "(None)" gives `row` a new value.

For the delay, I want the page to apply the same rule that decides whether the delay is written, not a second one of its own. `delaySeconds` gives no value for text that is not a number, or when the minutes times 60 leave the 16-bit range. With "600" in the box the product is 36000, which is above 32767, so there is no value. Today the box looks as normal as it does with "5"; with the change, "Not saved" appears next to it. For "5" the function gives 300 and the notice stays blank.

I considered a validator on the delay box, but it would refuse keystrokes, and so change what can be typed, and it would repeat the range rule in another form. A message box is also wrong here. It would open while the launcher is still reporting the end of a program and before `programFinished` has gone out, so it would compete with a dialog that is probably still disabled. Text on the page interrupts nothing.

The notices are labels made with `plainLabel`, because a saver entry comes from a file name and must not be read as markup. The same concern applies to the tooltip, so the longer text passes through `plainToolTip`. The labels have no buddy, so an ampersand in a saver's name stays an ordinary character instead of becoming a mnemonic.

The class has no members for the new labels, and its declaration does not need to grow for them. I give each label an object name, as the page's other controls have, and find it again through the parent of the control it belongs to. Both the list and the delay box are created with the page as parent, so the lookup starts from the right widget. The labels exist before any signal that needs them can arrive: the list's notice is created before `currentRowChanged` is connected, and the delay's before `textChanged` is.

Space needs some care. The list runs from 840 to 3600 twips and the buttons start at 3720, so there is no free line between them. I reduce the list's height from 2760 to 2400 and put the notice at 3300, with a height of 300, so that it ends where the list used to end. The delay box ends at 3360 horizontally, and a label from 3480 with a width of 972 ends at 4452, which is also the right edge of the list. That is narrow, so the text there is only two words and the explanation sits in the tooltip.

I prefer the permanently shorter list to one that shrinks only while a notice is shown. Selecting another row clears the notice, and that happens in the middle of a mouse press. If the list grew back at that moment while scrolled to its end, its rows could move under the pointer and a different saver could be selected. A fixed layout avoids this at the cost of a little height.

The order of events decides where notices are cleared. `setCurrentRow(row)` in `load` runs `saverClicked`, and `saverClicked` clears the saver notice, because a message about one saver is stale once another is selected. The missing-saver notice must therefore be shown after that call, or it would vanish at once. `runSaverProgram` clears the notice before starting, so that a successful second attempt does not leave the earlier failure on the page.

For the failed start I use `finished(false)` and not the return value of `start`. The launcher emits the signal in the failing case in any event, and the signal also covers a failure that is only discovered after `start` has returned. My handler is connected before the forwarding to `programFinished`, so the text is in place when the dialog takes input again. The handler names the currently selected entry. This is the one that was started, as long as the dialog really blocks the list while a program runs, which its handling of `programStarting` should ensure.

The delay also has to be checked at the end of `load`, not only on `textChanged`. When `delayMinutesText` returns an empty string, the box is not touched and no signal fires, yet an empty box will not be saved either. A stored "90" shows "1.5", which rounds to whole minutes and gives no notice. Screen-reader users would not come across a separate label while the focus is in the box, so the longer text also becomes the control's accessible description, and it is emptied together with the notice.

Tests should cover each notice appearing and disappearing. A stored saver that is absent from both folders gives a text with its name, and selecting another row blanks it; an empty stored path gives none. A platform that refuses to start a program gives the failure text, with `programFinished` still emitted once. "600" and "abc" in the delay box show "Not saved", and "5" clears it. A further test should confirm that `commit` stores the same path and delay as before in all of these cases.

@@ -4,6 +4,10 @@
  * configure start the saver through a ProgramLauncher owned by the page. programStarting is
  * emitted before each start, and the launcher's finished signal is passed on as programFinished,
  * so the dialog stops taking input for as long as the program runs.
+ *
+ * Two notices, blank most of the time, tell what does not take effect: one under the list for a
+ * stored saver that was not found or a saver program that did not start, one beside the delay box
+ * for a delay that commit will not write.
  */
 #include "settings/ScreenSaverPage.h"
 
@@ -20,9 +24,65 @@
 
 namespace wh {
 
+namespace {
+
+// The object names of the two notices, by which showNotice finds them again.
+constexpr char kSaverNotice[] = "lblSaverNotice";
+constexpr char kDelayNotice[] = "lblDelayNotice";
+
+// Makes a notice: one line of text on the page, blank until showNotice fills it.
+void addNotice(QWidget* page, const char* name, int left, int top, int width) {
+    place(named(plainLabel(page), name), left, top, width, 300);
+}
+
+// Puts a short text into the notice that belongs to a control of the page. The longer text becomes
+// the notice's tooltip and the control's description for screen readers.
+void showNotice(QWidget* control, const char* name, const QString& text, const QString& detail) {
+    auto* notice = control->parentWidget()->findChild<QLabel*>(QLatin1String(name));
+    notice->setText(text);
+    // The detail may hold a file name, which must not be read as markup.
+    notice->setToolTip(plainToolTip(detail));
+    control->setAccessibleDescription(detail);
+}
+
+void clearNotice(QWidget* control, const char* name) {
+    showNotice(control, name, QString(), QString());
+}
+
+// The stored saver has no entry in the list, so another entry is selected in its place.
+void showMissingSaver(QListWidget* list, const QString& entry) {
+    showNotice(list, kSaverNotice, QStringLiteral("%1 was not found.").arg(entry),
+               QStringLiteral("The stored saver %1 is not in the list. OK stores the entry selected now.")
+                   .arg(entry));
+}
+
+// The preview or configuration program of an entry never ran.
+void showFailedStart(QListWidget* list, const QString& entry) {
+    showNotice(list, kSaverNotice, QStringLiteral("%1 could not be started.").arg(entry),
+               QStringLiteral("The program of %1 could not be started. It may be missing or not executable.")
+                   .arg(entry));
+}
+
+// Judges the delay box by the rule commit uses, so the notice and what is stored always agree.
+void checkDelay(QLineEdit* box) {
+    if (delaySeconds(box->text())) {
+        clearNotice(box, kDelayNotice);
+        return;
+    }
+    showNotice(box, kDelayNotice, QStringLiteral("Not saved"),
+               QStringLiteral("This is not a number of minutes that can be stored. OK keeps the stored delay."));
+}
+
+} // namespace
+
 ScreenSaverPage::ScreenSaverPage(QWidget* dialog, const Services& ctx, const bool& loadingFlag)
     : SettingsPage(dialog, 4, QStringLiteral("Screen Saver"), loadingFlag), m_services(ctx) {
     m_launcher = new ProgramLauncher(m_services.platform, this);
+    // Connected before programFinished, so the notice is there when the dialog takes input again.
+    connect(m_launcher, &ProgramLauncher::finished, this, [this](bool started) {
+        if (!started)
+            showFailedStart(m_saverList, selectedSaver());
+    });
     connect(m_launcher, &ProgramLauncher::finished, this, &ScreenSaverPage::programFinished);
 
     m_saverList = named(new QListWidget(this), "lstSS");
@@ -31,7 +91,10 @@
     // Placeholder entries; load clears them and fills the list from the folders.
     m_saverList->addItems({QStringLiteral("(None)"), QStringLiteral("Blank Screen")});
     m_saverList->setCurrentRow(-1);
-    place(m_saverList, 120, 840, 4332, 2760);
+    // The list always leaves room for its notice: if it grew and shrank with the notice, its rows
+    // could move under the pointer during a click.
+    place(m_saverList, 120, 840, 4332, 2400);
+    addNotice(this, kSaverNotice, 120, 3300, 4332);
     // Every row change, whether a click or setCurrentRow, goes through saverClicked.
     connect(m_saverList, &QListWidget::currentRowChanged, this, &ScreenSaverPage::saverClicked);
 
@@ -50,6 +113,8 @@
     m_delayBox->setToolTip(QStringLiteral("Change the screen saver delay"));
     place(m_delayBox, 2160, 4350, 1200, 330);
     label->setBuddy(m_delayBox);
+    addNotice(this, kDelayNotice, 3480, 4380, 972);
+    connect(m_delayBox, &QLineEdit::textChanged, this, [this] { checkDelay(m_delayBox); });
     connect(m_delayBox, &QLineEdit::textChanged, this, &SettingsPage::edited);
 }
 
@@ -76,6 +141,8 @@
         if (m_saverList->item(i)->text() == stored)
             row = i;
     }
+    // An empty path means that no saver was ever stored, so none is missing.
+    const bool missing = row < 0 && !stored.isEmpty();
     if (row < 0) {
         const auto none =
             m_saverList->findItems(QStringLiteral("(None)"), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -85,11 +152,16 @@
     }
     // This also emits edited during loading, but the dialog disables OK again once loading ends.
     m_saverList->setCurrentRow(row); // runs the click rule
+    // Only now, because the click rule clears the notice.
+    if (missing)
+        showMissingSaver(m_saverList, stored);
 
     const QString minutes = delayMinutesText(s.screenSaverDelayText());
     // An empty result leaves whatever the box already held.
     if (!minutes.isEmpty())
         m_delayBox->setText(minutes);
+    // A box left as it was sends no textChanged, so its text is checked here as well.
+    checkDelay(m_delayBox);
 }
 
 void ScreenSaverPage::commit(Settings& s) const {
@@ -109,6 +181,8 @@
     const bool program = isSaverProgramEntry(selectedSaver());
     m_configureButton->setEnabled(program);
     m_previewButton->setEnabled(program);
+    // What the notice said was about the entry selected before.
+    clearNotice(m_saverList, kSaverNotice);
     emit edited();
 }
 
@@ -140,7 +214,9 @@
 }
 
 void ScreenSaverPage::runSaverProgram(const QString& commandLine, const QString& folder) {
-    // The signal goes first, so the dialog is disabled before the program can start.
+    // An earlier failure is forgotten; if this start fails too, finished brings the notice back.
+    clearNotice(m_saverList, kSaverNotice);
+    // The signal goes before the start, so the dialog is disabled before the program can run.
     emit programStarting();
     m_launcher->start(commandLine, folder);
 }
